When a case in the scene manager stack tests fails, the output often does not say which case it was or what went wrong. The recording and tab traces omit the stack the row started from, and the connection error test does not say which of its two pops it was running. A wait for requests or for replies that gives up reports only that a condition was false. Failures there should identify the case, and a failed wait should show which requests arrived, how many were expected, the loading count and the recent log. The existing checks must stay as they are.

These tests are table driven, so a failure is only as useful as the text that goes with it. The line number of an expectation inside a loop is the same for every row, which leaves the scoped trace and the assertion message to say which row was running and what state it was in. In several places here that text is too thin.

The recording test builds its trace from "record " and `row.id` alone. The outcome of recording an id depends on what is already on the stack, and the trace leaves that out. Two rows that record the same id from different stacks therefore produce the same trace. The row that records `kFriend` onto `kMainMenu`, `kFriend` and `kMailList` could not be told apart from any other row recording `kFriend`. The tab test is weaker still: its trace is either "to annex" or "to sale", so any two rows with the same direction look alike.

The connection error test loops over two bare function objects and sets no trace at the start of the loop body. Both iterations begin with the same stack and store the same `kRankList`, so a failure common to both pops looks the same whether it comes from `goBackUIId` or `beforeUIId`.

The waits are the third gap. `ASSERT_TRUE(waitForRequests(...))` and `ASSERT_TRUE(settle())` carry no message. GoogleTest then prints the expression text and that its value was false. It does not print the value of `sentBefore`, how many requests were wanted, or which ones came. These waits cross a network boundary to a local test server, and a failure there may be hard to reproduce, so the first failing run should carry as much information as possible.

For the traces I want a small `stackText` function that writes the ids bottom first between braces. A stack holding 1020 and then 1016 becomes "{ 1020 1016 }", and an empty stack becomes "{ }". With it, recording 1016 onto a stack that holds 1020 is traced as "record 1016 onto { 1020 }", where the present trace is just "record 1016". The tab trace gets the same treatment after the word "from". Numeric ids are enough, because the dispatch log also writes numbers, as in "uid-------->=1020", and the two can be compared directly. A table of id names would be easier to read, but it would have to be kept in step with the id header.

For the connection error test I give each pop a name next to its function and trace that name. Unpacking the pair as `name` and `pop` keeps the loop variable that the body already uses, so the calls further down should not need to change. Naming the two pops is better than tracing an index, because the reader would otherwise have to look up what index 1 means.

The report for a failed wait needs the request types, the loading count and the log, and these come from members of the fixture. `sentTypes` and `logLines` are protected, so a free function could not call them and each assertion would have to pass all the pieces in. I prefer to turn the `SceneMgrStack` alias into a small class derived from `NavigationFixture` with one member, `waitReport`. The tests keep their suite name, and the setup still comes from the base fixture.

The report takes the number of requests already received before the row and the number the row expects. Suppose `sentBefore` is 5, the row expects one request, and none arrives. Today the output is the row's name and the false expression. With the report it also says "requests arrived: 0, expected: 1", followed by the loading count and the last log lines. If the loading count is above zero, the screen side believes a request is under way and the transport is the suspect. If it is zero, the dispatch probably never asked for anything.

The block test can fail the other way round. A row where nothing should follow expects 0 requests, so `waitForRequests` is already satisfied and a stray request would show up at `settle()` if its reply never finishes. The report then reads "requests arrived: 1, expected: 0" and lists its type. I pull the expected number into a local constant there, so that the wait and the two messages use the same value and cannot drift apart. The test that checks the logged dispatches starts from 0 and expects 1.

Some bounds need care. The starting index is limited to the number of types received, so the subtraction cannot wrap around even if the list were shorter than assumed. The log grows over all rows of a test, so printing it whole would bury the useful part. I limit it to the last 12 lines, which may include lines from an earlier row, and the comment on the member says so. When fewer than 12 lines exist, all of them are printed.

Timing also matters for reading the result. The streamed part of an assertion is evaluated only when the assertion fails, so passing runs do not copy the requests or the log for it. On a failure the report is built just after the wait has given up. A request that arrives in that short gap is therefore counted, and "requests arrived: 1, expected: 1" under a failed `waitForRequests` means that it came late. I consider that useful information and would not try to hide it.

No expectation changes its condition or its expected value, and no row is added or dropped, because the weakness lies in what a failure says and not in what is checked. A separate test for the report text seems unnecessary, since it would pin wording that exists only for people reading a failure. What has to keep holding is that the same tests pass as before, and the waits keep their targets: `sentBefore + row.sent.size()`, 1, and `sentBefore` plus one or zero.

@@ -69,7 +69,44 @@
     }
 }
 
-using SceneMgrStack = NavigationFixture;
+// The ids of a stack for a trace, bottom first, such as "{ 1020 1016 }". An empty stack gives
+// "{ }".
+std::string stackText(const std::vector<int>& ids)
+{
+    std::string text = "{";
+    for (int id : ids)
+        text += " " + std::to_string(id);
+    return text + " }";
+}
+
+// The navigation fixture with a report for the waits that give up.
+class SceneMgrStack : public NavigationFixture {
+protected:
+    // What a failed wait leaves to look at: the types of the requests that arrived after the first
+    // `sentBefore`, how many were expected, the loading count and the end of the log. The log
+    // grows over all rows of a test, so the lines shown may include some of an earlier row.
+    std::string waitReport(std::size_t sentBefore, std::size_t expected)
+    {
+        const std::vector<std::string> types = sentTypes();
+        const std::size_t firstType = std::min(sentBefore, types.size());
+        std::string report = "requests arrived: " + std::to_string(types.size() - firstType)
+            + ", expected: " + std::to_string(expected);
+        for (std::size_t i = firstType; i < types.size(); ++i)
+            report += "\n  " + types[i];
+
+        report += "\nloading count: " + std::to_string(scenes->getLoadingCount());
+
+        const std::vector<std::string> lines = logLines();
+        const std::size_t shown = std::min(lines.size(), kReportedLogLines);
+        report += "\nlast log lines: " + std::to_string(shown);
+        for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+            report += "\n  " + lines[i];
+        return report;
+    }
+
+private:
+    static constexpr std::size_t kReportedLogLines = 12;
+};
 
 // A main tab's id replaces the whole stack, an id already on top is not pushed a second time, and
 // other ids go on top.
@@ -93,7 +130,7 @@
         { { kMainMenu, kFriend, kMailList }, kFriend, { kMainMenu, kFriend, kMailList, kFriend } },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE("record " + std::to_string(row.id));
+        SCOPED_TRACE("record " + std::to_string(row.id) + " onto " + stackText(row.before));
         setStack(row.before);
         plat::Layer* layer = plat::Layer::create();
         scenes->swapUIto(row.id, layer);
@@ -143,9 +180,16 @@
 // and clear the mark.
 TEST_F(SceneMgrStack, ConnectErrorMarkAnswersTheLastDispatchedIdOnceWithoutPopping)
 {
-    const std::vector<std::function<int(SceneMgr&)>> pops = { [](SceneMgr& s) { return s.goBackUIId(); },
-                                                              [](SceneMgr& s) { return s.beforeUIId(); } };
-    for (const auto& pop : pops) {
+    struct NamedPop {
+        const char* name;
+        std::function<int(SceneMgr&)> pop;
+    };
+    const std::vector<NamedPop> pops = {
+        { "goBackUIId", [](SceneMgr& s) { return s.goBackUIId(); } },
+        { "beforeUIId", [](SceneMgr& s) { return s.beforeUIId(); } },
+    };
+    for (const auto& [name, pop] : pops) {
+        SCOPED_TRACE(name);
         setStack({ kMainMenu, kFriend, kMailList });
         // kRankList is not on the stack, so it can only be answered from the stored id.
         scenes->setPreUIIndex(kRankList);
@@ -179,7 +223,7 @@
         { { kMainMenu, kCardManager }, false, { kMainMenu, kCardManager, kCardSale } },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.toAnnex ? "to annex" : "to sale");
+        SCOPED_TRACE(std::string(row.toAnnex ? "to annex" : "to sale") + " from " + stackText(row.before));
         setStack(row.before);
         // The current id is whatever an earlier call left, so it is read before the change. Only
         // the stack may differ afterwards.
@@ -379,8 +423,8 @@
         EXPECT_EQ(scenes->getPreUIIndex(), row.preUIIndex);
         // Waiting for the expected number of requests and then for the replies makes the list
         // complete and lets the loading count settle before both are checked.
-        ASSERT_TRUE(waitForRequests(sentBefore + row.sent.size()));
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(waitForRequests(sentBefore + row.sent.size())) << waitReport(sentBefore, row.sent.size());
+        ASSERT_TRUE(settle()) << waitReport(sentBefore, row.sent.size());
         std::vector<std::string> sent = sentTypes();
         sent.erase(sent.begin(), sent.begin() + static_cast<long>(sentBefore));
         // Requests sent together travel on connections of their own.
@@ -417,8 +461,8 @@
     EXPECT_EQ(dispatched, (std::vector<std::string> { "uid-------->=1020", "uid-------->=1016" }));
     // The second dispatch sends a request, whose reply has to be dealt with before the fixture
     // goes down.
-    ASSERT_TRUE(waitForRequests(1));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(waitForRequests(1)) << waitReport(0, 1);
+    ASSERT_TRUE(settle()) << waitReport(0, 1);
 }
 
 }  // namespace
@@ -481,8 +525,9 @@
         EXPECT_EQ(loadingShown(), row.follows == Follows::Request);
         // Without a request the target is the count already reached, so the wait asks for nothing
         // new.
-        ASSERT_TRUE(waitForRequests(sentBefore + (row.follows == Follows::Request ? 1 : 0)));
-        ASSERT_TRUE(settle());
+        const std::size_t expected = row.follows == Follows::Request ? 1 : 0;
+        ASSERT_TRUE(waitForRequests(sentBefore + expected)) << waitReport(sentBefore, expected);
+        ASSERT_TRUE(settle()) << waitReport(sentBefore, expected);
         step();
         // The reply has been handled and the booked change has run by now, so the block must be
         // gone in every row.
